The driver core tests do the same setup work in more than one way. Two tests each contain their own code for feeding a `ReplySearch` as a serial line or as UDP datagrams and for labelling which one is under test. The two `drivers.ini` tests create their files by different means, and only one checks that its temporary place exists. One Czech refusal text is spelled out three times. Please make each of these exist once, so that a change to the setup cannot reach one test and miss another. Every current check must stay as strict as it is now.

The two `ReplySearch` tests both run their scenarios as a serial line and, except for the `streamOnly` cases of the first, again as UDP, and each has its own code for that. The first has a loop with a conditional call to `FeedStream` or `FeedDatagram`, a mutable `found` and a `break`. The second has a `feed` lambda containing the same conditional for a `Frame`. Both also build the same " (serial)" or " (UDP)" suffix inline for `SCOPED_TRACE`.

This duplication matters because choosing between the two entry points is what makes these tests cover both links. If the way a chunk is handed to the search changes, or the label does, someone has to find both copies. A missed copy still compiles and still passes, so nothing would reveal that the two tests no longer feed the search alike.

The `drivers.ini` tests repeat themselves in a similar way. `IniFile` calls `mkstemp`, closes the descriptor, reopens the path with an `std::ofstream` and unlinks it in a destructor. The other test uses `TempDirectory`, from the test support headers, and a local `file` lambda that writes a named file into it. These are two mechanisms for one need: a file with given text that disappears afterwards.

`IniFile` is also the weaker of the two. When `mkstemp` fails, the constructor only skips the `close`; it still stores the name and tries to write there. The test would then go on and probably fail later with confusing messages about missing keys. The `TempDirectory` test asserts first that the folder exists, which points straight at the cause.

For the feeding I want one function that takes the search, the `stream` flag and a list of `Bytes` chunks, feeds them in order and stops at the first one that yields the reply. That is exactly the loop of the first test, and the second test's single calls are lists of one or two chunks. I call it `FeedUntilReply`, because stopping early is part of its meaning, and put a small `LineName` beside it for the label.

A template accepting either a `Frame` or `Bytes` would also work, but the file already has `Of`, which turns a `Frame` into `Bytes`. Using it keeps the helper an ordinary function. I also considered an enum in place of the `bool`, but the loops already iterate over `{true, false}` and the case table has a `streamOnly` field, so a new type would mean converting between the two without making anything clearer.

The echo scenario shows that the checks keep their strength. Today the second test feeds the request twice to `echoOnly` and expects false each time. Under the new lines it passes `{echo, echo}` and expects false once. The helper returns true as soon as either feed returns true, so the single expectation fails in every situation where one of the two old ones would. After two echoes the `DeadlineStatus()` check still expects `kTimeout`.

For `echoThenReply` I keep two separate calls, `{echo}` expected false and `{Of(reply)}` expected true. Folding them into one list would lose something: a search that wrongly took the echo as the reply would also return true, and only the later comparison with `reply` would notice. With separate calls the failing step stays visible, as it is now.

The edge case in the first test is an empty list of arrivals. Today `found` starts as false and the loop body never runs, so the expectation falls through to `DeadlineStatus()`. The helper likewise returns false for an empty list, and the same expression follows. When a chunk does yield the reply, the present loop breaks and later chunks are not fed; the helper returns at that same point, so `Reply()` is read from a search in the same state.

For the files I drop `IniFile` in favour of `TempDirectory` plus a free function, `WriteFile`, that takes the folder, a name and the text and returns the path. Making `IniFile` serve both tests would not fit, because the second test also needs a symbolic link, a FIFO and a path that does not exist in the same folder. `TempDirectory` already removes its contents when the test ends, so no cleanup of our own is needed.

`WriteFile` opens the stream in binary mode, as the `file` lambda does, and inserts a `std::string`, so embedded NUL bytes are written too. The "nul" case shows why that matters: its text is 36 bytes long, with the NUL after `ttyUSB0` and `-other` behind it. Both the lambda and the new function put all 36 bytes into the file, and the expected fault still names line 3. The README example contains nothing that binary mode would treat differently on a POSIX system.

In the README test the path changes from something like `/tmp/drivers-ini-XXXXXX` to `drivers.ini` inside a fresh folder. `IniValue` and `IniSection` take the path as an argument, and the expectations concern only sections, keys and values, so the file's name should not matter to them. The variable `ini` becomes the path itself, and the four uses of `ini.path()` become plain `ini`. The test also gains the assertion that the folder exists, the one check it lacks today.

The refusal text for something that is not a regular file stands in the table three times, for the link to `/dev/zero`, the FIFO and the folder itself. I give it one local name, `notRegular`, next to the table, because the point of those rows is that all three get the same reason. The other fault texts each occur once and stay inline, where they are easiest to read beside the file that provokes them.

With `IniFile` gone nothing here calls `mkstemp`, so `<stdlib.h>` can go as well; the `TempDirectory` header includes it for its own `mkdtemp`. `<unistd.h>` has to stay, since `symlink` is still called here. No new test is needed, because the existing cases are the specification: every row, status and text they expect stays as it is, and they should pass against the same driver code.

@@ -1,7 +1,6 @@
 // The driver core without a bus: which frames are the reply, what the
 // deadline reports, and how drivers.ini is read.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +25,23 @@
 
 Bytes Of(const Frame& f) {
   return Bytes(f.begin(), f.end());
+}
+
+// Every search is tried on both links: a serial line's stream and UDP's
+// datagrams. The suffix that tells them apart in a failure's trace.
+const char* LineName(bool stream) {
+  return stream ? " (serial)" : " (UDP)";
+}
+
+// Feeds the chunks of a serial line, or the datagrams, in order until one
+// yields the reply; false when none does.
+bool FeedUntilReply(zdrv::ReplySearch& search, bool stream, const std::vector<Bytes>& arrivals) {
+  for (const Bytes& b : arrivals) {
+    const bool found = stream ? search.FeedStream(b.data(), b.size())
+                              : search.FeedDatagram(b.data(), b.size());
+    if (found) return true;
+  }
+  return false;
 }
 
 TEST(ReplySearch, TakesOnlyTheReplyAndTellsWhatCameAtTheDeadline) {
@@ -71,14 +87,9 @@
   for (const bool stream : {true, false}) {
     for (const auto& c : cases) {
       if (c.streamOnly && !stream) continue;
-      SCOPED_TRACE(std::string(c.what) + (stream ? " (serial)" : " (UDP)"));
+      SCOPED_TRACE(std::string(c.what) + LineName(stream));
       zdrv::ReplySearch search(request);
-      bool found = false;
-      for (const Bytes& b : c.arrivals) {
-        found = stream ? search.FeedStream(b.data(), b.size())
-                       : search.FeedDatagram(b.data(), b.size());
-        if (found) break;
-      }
+      const bool found = FeedUntilReply(search, stream, c.arrivals);
       EXPECT_EQ(found ? zdrv::kOk : search.DeadlineStatus(), c.status);
       if (found) {
         EXPECT_EQ(search.Reply(), reply);
@@ -96,18 +107,15 @@
     ASSERT_EQ(request[8], request[3]);
     const Frame reply =
         zframe::Seal({request[0], request[1], 0, zframe::TagOf(request), 1, 2, 3, 4});
+    const Bytes echo = Of(request);
     for (const bool stream : {true, false}) {
-      SCOPED_TRACE(std::to_string(request[0]) + (stream ? " (serial)" : " (UDP)"));
-      const auto feed = [stream](zdrv::ReplySearch& s, const Frame& f) {
-        return stream ? s.FeedStream(f.data(), f.size()) : s.FeedDatagram(f.data(), f.size());
-      };
+      SCOPED_TRACE(std::to_string(request[0]) + LineName(stream));
       zdrv::ReplySearch echoOnly(request);
-      EXPECT_FALSE(feed(echoOnly, request));
-      EXPECT_FALSE(feed(echoOnly, request));
+      EXPECT_FALSE(FeedUntilReply(echoOnly, stream, {echo, echo}));
       EXPECT_EQ(echoOnly.DeadlineStatus(), zdrv::kTimeout);
       zdrv::ReplySearch echoThenReply(request);
-      EXPECT_FALSE(feed(echoThenReply, request));
-      EXPECT_TRUE(feed(echoThenReply, reply));
+      EXPECT_FALSE(FeedUntilReply(echoThenReply, stream, {echo}));
+      EXPECT_TRUE(FeedUntilReply(echoThenReply, stream, {Of(reply)}));
       EXPECT_EQ(echoThenReply.Reply(), reply);
     }
   }
@@ -145,26 +153,22 @@
   for (const auto& c : cases) EXPECT_EQ(zdrv::OpenFailureReason(c.err), c.reason) << c.err;
 }
 
-class IniFile {
- public:
-  explicit IniFile(const std::string& text) {
-    char name[] = "/tmp/drivers-ini-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    path_ = name;
-    std::ofstream(path_) << text;
-  }
-  ~IniFile() { unlink(path_.c_str()); }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
+// Writes the text byte for byte to a file of that name in the folder, which
+// removes it at the test's end; returns the file's path.
+std::string WriteFile(const TempDirectory& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.Path() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 TEST(DriversIni, ReadmeExampleWithCommentsAndAnyCase) {
   const std::string readme = ReadmeDriversIniExample();
   ASSERT_NE(readme.find("; "), std::string::npos) << "the README's example has inline comments";
-  const IniFile ini(readme + "[Other]\nCOM2=/dev/tty#2\n# COM3=/dev/ttyS9\n  ; COM4=/dev/ttyS9\n");
+  TempDirectory dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string ini =
+      WriteFile(dir, "drivers.ini",
+                readme + "[Other]\nCOM2=/dev/tty#2\n# COM3=/dev/ttyS9\n  ; COM4=/dev/ttyS9\n");
   const struct {
     const char* section;
     const char* key;
@@ -177,7 +181,7 @@
       {"ZCOM380", "COM2", nullptr},
   };
   for (const auto& c : cases) {
-    const auto v = devicemap::IniValue(ini.path(), c.section, c.key);
+    const auto v = devicemap::IniValue(ini, c.section, c.key);
     if (c.value == nullptr) {
       EXPECT_FALSE(v) << c.section << "/" << c.key;
     } else {
@@ -186,9 +190,9 @@
   }
   // A whole section through the same reading: keys as written, in file order.
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(devicemap::IniSection(ini.path(), "zcom380"), (Pairs{{"COM1", "/dev/ttyUSB0"}}));
-  EXPECT_EQ(devicemap::IniSection(ini.path(), "OTHER"), (Pairs{{"COM2", "/dev/tty#2"}}));
-  EXPECT_TRUE(devicemap::IniSection(ini.path(), "ZQR1380").empty());
+  EXPECT_EQ(devicemap::IniSection(ini, "zcom380"), (Pairs{{"COM1", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(devicemap::IniSection(ini, "OTHER"), (Pairs{{"COM2", "/dev/tty#2"}}));
+  EXPECT_TRUE(devicemap::IniSection(ini, "ZQR1380").empty());
 }
 
 // Only a regular file of at most 1 MB whose lines are at most 4 KiB long and
@@ -198,10 +202,7 @@
   TempDirectory dir;
   ASSERT_FALSE(dir.Path().empty());
   const std::string d = dir.Path();
-  const auto file = [&](const std::string& name, const std::string& text) {
-    std::ofstream(d + "/" + name, std::ios::binary) << text;
-    return d + "/" + name;
-  };
+  const std::string notRegular = "není to obyčejný soubor — drivers.ini musí být textový soubor";
   const std::string longLine = "COM1=/dev/" + std::string(4096, 'x') + "\n";
   ASSERT_EQ(symlink("/dev/zero", (d + "/zero").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
@@ -209,16 +210,16 @@
     std::string path;
     std::string fault;
   } cases[] = {
-      {d + "/zero", "není to obyčejný soubor — drivers.ini musí být textový soubor"},
-      {d + "/fifo", "není to obyčejný soubor — drivers.ini musí být textový soubor"},
-      {d, "není to obyčejný soubor — drivers.ini musí být textový soubor"},
-      {file("huge", "[ZCOM380]\n" + std::string(1024 * 1024, ';')),
+      {d + "/zero", notRegular},
+      {d + "/fifo", notRegular},
+      {d, notRegular},
+      {WriteFile(dir, "huge", "[ZCOM380]\n" + std::string(1024 * 1024, ';')),
        "soubor je větší než 1 MB — drivers.ini to není"},
-      {file("long", "[ZCOM380]\r\n" + longLine),
+      {WriteFile(dir, "long", "[ZCOM380]\r\n" + longLine),
        "řádek 2 je delší než 4 KiB — opravte drivers.ini"},
-      {file("nul", "[ZCOM380]\n\nCOM1=/dev/ttyUSB0" + std::string(1, '\0') + "-other\n"),
+      {WriteFile(dir, "nul", "[ZCOM380]\n\nCOM1=/dev/ttyUSB0" + std::string(1, '\0') + "-other\n"),
        "řádek 3 obsahuje znak NUL — opravte drivers.ini"},
-      {file("edge", "[ZCOM380]\nCOM1=/dev/" + std::string(4096 - 10, 'x') + "\n"), ""},
+      {WriteFile(dir, "edge", "[ZCOM380]\nCOM1=/dev/" + std::string(4096 - 10, 'x') + "\n"), ""},
       {d + "/missing", ""},
   };
   for (const auto& c : cases) {
